The Output page tests render most of the results that the output kind chooser offers, but never the power density or the Y current. The power density is the one result that comes from the run's figures rather than the record, so a picture of the wrong field, or of an earlier run's figures, would go unnoticed. Please cover both kinds in the chooser test. For the power density, also cover results without figures, figures from a grid of another size, the pointer probe, and a run that succeeds while that picture is in front. Figures set by one test must not reach the next.

The step table in EveryChooserChangeRendersAgain goes from "back to current density" straight to "X current", and then on to the Default scale and the voltage. OutputCurrentDensityY and OutputPowerDensity have no step. If select_output_kind mapped one of these two items to the wrong field, this test would still pass.

The power density matters more than the Y current, because its data lives somewhere else. The other kinds read arrays of SimulationState, while this one reads the power_density vector in ResultFigures, which the window keeps in window_run. render_display_pixels therefore has a refusal that applies to this kind alone: it returns -1 when the last run left no figures for the current grid. A test that only fills the record's arrays cannot reach the successful path at all.

So the tests first need figures that look like those of a succeeded run. I add fill_power_figures, which sizes the vector to cell_count, sets valid and the maximum, and writes one value per pixel through cell_of_pixel. The border cells stay at 0, because the header says that cells off the sweep hold 0. The minimum stays at its default of 0, so the full range runs from 0 to 4.

I considered calling update_result_figures on the hand-filled record instead. It would compute the power from the voltages and link conductances, and it would log the result. The tests would then need plausible conductances and cell classes, and the expected colours would depend on the solver's arithmetic. That computation is a different subject from what the Output page shows. Writing the figures by hand keeps every expected gray level readable from a small table.

The values are chosen so that the gray levels come out exactly. The maximum is 4, so the reciprocal of the range is 0.25, and every table entry is a multiple of 0.25. gray_colour computes (v - min) * 255 * inv and truncates the result. For the value 2 at pixel (1, 0) that is 127.5, which gives 127. For 1 at pixel (2, 0) it is 63.75, which gives 63. No rounding error can move a level across an integer.

The same pixel also separates the fields. In the current density picture under the gray scale, pixel (1, 0) is (63, 63, 63), as the step before the new ones expects. In the power density picture it must be (127, 127, 127). If the chooser left the old field in place, the new step would fail there, whereas under the present table nothing is compared for this kind.

For the Y current I rely on the range of 0 to 0.25 that the fixture probably sets for it, with the top value in the last column of the first row. Pixel (2, 0) then holds 0.002, which scales to 2.04 and gives level 2. The neighbouring X step expects level 5 at the same pixel, so swapping the two components fails both steps. Both new steps keep ColormapGray as the recorded colormap.

The position of the new steps is deliberate. The "Default" step changes only the colour scale, so it checks whichever kind was chosen last, and today that is the X current. I therefore put the new steps before "X current". Placing the power density directly before "Default" would turn the expected white at x = 3 into black, because the power density is 0 in that pixel. With the chosen order every existing expectation stays as it is.

The refusal deserves a test of its own. It begins with results but no figures, then chooses the power density, and expects no image in output_view, no pixel block and both save buttons inactive. Once the figures exist, show_results must bring back the full picture and make both buttons available. I use show_results there rather than relying on another chooser callback, because the Show command is the documented way to the Output page.

Figures of another size are the second reason for a refusal. The test keeps the figures of the 4 by 3 image while the record is refilled for a 5 by 3 one. The vector then has 30 entries, while the new grid has 35 cells. A render that only looked at valid would read values from the wrong cells. After that refusal, switching to the current density must render at width 5, because that kind does not need figures.

The probe check belongs in the same test. With the power density on show, pixel (2, 1) holds 1.5, so the red read-out must be 95. The current and voltage read-outs must still give the record's own values for that cell. This pins down that the colour follows the picture while the values follow the record, even when the picture comes from the figures.

The last case is a run that succeeds while the power density is in front. The present test of that situation replaces only current_magnitude, so it says nothing about new figures. The new one fills a second set in which each value is 4 minus the earlier one, then lets the succeeded hook run. Pixel (0, 0) must go from 255 to 0, and pixel (2, 1) from 95 to 159. Comparing every pixel matters here, since the value 2 at pixel (1, 0) maps to itself.

Both run tests need the same sequence: take the toolkit lock, install the hooks, call run_succeeded, settle, clear the hooks and call note_results_saved. I move it into report_run_succeeded rather than copying it, because forgetting to clear the hooks or the unsaved state would affect later tests. The existing test keeps its expectations and its order of operations.

Finally, TearDown has to drop the figures. At present it clears input_pixels and frees the grid, but it leaves window_run.figures alone. With the new helper, a valid set of figures would outlive the arrays it belongs to, and a later test with a grid of the same size could render it. Resetting it to an empty ResultFigures next to free_grid keeps the tests independent of their order.

@@ -166,6 +166,7 @@
         snapshot.reset();
         window_state.input_pixels = nullptr;
         free_grid(window_state);
+        window_run.figures = ResultFigures{}; // they belong to the freed grid
         fs::remove_all(dir);
     }
 
@@ -450,6 +451,51 @@
     return {p[0], p[1], p[2]};
 }
 
+// Power densities of the same image in W/mm^2, over 0 ... power_top; a second
+// run's are the first run's taken from the top.
+constexpr double power_top = 4;
+const double power[result_h][result_w] = {{4, 2, 1, 0}, {3, 2.5, 1.5, 0.5}, {3.5, 2.25, 1.25, 0.75}};
+double power_at(int x, int y, bool second_run) {
+    const double value = power[y % result_h][x % result_w];
+    return second_run ? power_top - value : value;
+}
+
+// The figures a succeeded run leaves beside the results in the record: the
+// power density of every pixel, 0 in the border cells, and no hotspots.
+void fill_power_figures(bool second_run = false) {
+    const AnalysisGrid& g = window_state.grid;
+    ResultFigures figures;
+    figures.valid = true;
+    figures.geometry = {20e-6, 50e-6, 35e-6, 5.8e7};
+    figures.max_power_density = power_top;
+    figures.power_density.assign(static_cast<std::size_t>(g.cell_count), 0.0);
+    for (int y = 0; y < g.image_height; ++y)
+        for (int x = 0; x < g.image_width; ++x)
+            figures.power_density[cell_of_pixel(g, x, y)] = power_at(x, y, second_run);
+    window_run.figures = figures;
+}
+
+// The output view shows every pixel's power density on the gray scale.
+void expect_power_picture(bool second_run = false) {
+    for (int y = 0; y < result_h; ++y)
+        for (int x = 0; x < result_w; ++x) {
+            const int level = static_cast<int>(power_at(x, y, second_run) / power_top * 255);
+            EXPECT_EQ(shown_pixel(x, y), (Colour{level, level, level})) << x << ", " << y;
+        }
+}
+
+// What the worker reports to the window at the end of a run that succeeded.
+void report_run_succeeded() {
+    {
+        const ToolkitLock gui_thread;
+        install_gui_hooks();
+        gui_hooks.run_succeeded();
+        settle(); // the toolkit runs what the worker handed over
+        gui_hooks = GuiHooks{};
+    }
+    note_results_saved();
+}
+
 void choose(Fl_Choice* chooser_widget, int item) {
     chooser_widget->value(item);
     chooser_widget->do_callback();
@@ -493,6 +539,7 @@
 
 TEST_F(OutputCommands, EveryChooserChangeRendersAgain) {
     fill_results();
+    fill_power_figures();
     colormap_choice->value(ColormapDefault);
     output_kind_choice->value(OutputCurrentDensity);
     show_results();
@@ -513,6 +560,10 @@
         // The pair map whatever colour scale is chosen: X = 1, Y = 0.25 over 0 ... 1.
         {"X vs Y", output_kind_choice, OutputCurrentXvsY, {{3, {127, 255, 0}}}, ColormapPair},
         {"back to current density", output_kind_choice, OutputCurrentDensity, {{1, {63, 63, 63}}}, ColormapGray},
+        {"Y current", output_kind_choice, OutputCurrentDensityY, {{3, {255, 255, 255}}, {2, {2, 2, 2}}}, ColormapGray},
+        // From the run's figures, not from the record.
+        {"Power density", output_kind_choice, OutputPowerDensity,
+         {{0, {255, 255, 255}}, {1, {127, 127, 127}}, {2, {63, 63, 63}}, {3, {0, 0, 0}}}, ColormapGray},
         {"X current", output_kind_choice, OutputCurrentDensityX, {{3, {255, 255, 255}}, {2, {5, 5, 5}}}, ColormapGray},
         {"Default", colormap_choice, ColormapDefault, {{3, {255, 255, 255}}}, ColormapDefault},
         // Voltage: source pixels (left column) white, sink pixels (right column) black.
@@ -532,6 +583,47 @@
         EXPECT_EQ(shown_pixel(0, y), (Colour{255, 255, 255}));
         EXPECT_EQ(shown_pixel(3, y), (Colour{0, 0, 0}));
     }
+}
+
+// The power density is rendered from the figures of a run on this very grid;
+// without them nothing is shown and nothing can be saved.
+TEST_F(OutputCommands, ThePowerDensityNeedsTheFiguresOfARunOnThisGrid) {
+    const auto expect_no_picture = [] {
+        EXPECT_EQ(output_view->image(), nullptr);
+        EXPECT_EQ(display_image.pixels, nullptr);
+        EXPECT_FALSE(save_image_button->active());
+        EXPECT_FALSE(save_data_button->active());
+    };
+    fill_results();
+    colormap_choice->value(ColormapGray);
+    output_kind_choice->value(OutputCurrentDensity);
+    show_results();
+    ASSERT_NE(output_view->image(), nullptr);
+    choose(output_kind_choice, OutputPowerDensity);
+    expect_no_picture();
+
+    fill_power_figures();
+    show_results();
+    expect_power_picture();
+    EXPECT_TRUE(save_image_button->active());
+    EXPECT_TRUE(save_data_button->active());
+    // The probe's colour is the picture's, its values are the record's.
+    probe_output_pixel(2, 1);
+    EXPECT_EQ(pixel_rgb_outputs[0]->value(), 95); // gray level of 1.5 over 0 ... 4
+    EXPECT_EQ(total_current_output->value(), magnitude[1][2]);
+    EXPECT_EQ(pixel_voltage_output->value(), potential[1][2]);
+
+    // Results of a wider image beside the figures of the 4 x 3 one.
+    const ResultFigures earlier = window_run.figures;
+    fill_results(result_w + 1, result_h);
+    window_run.figures = earlier;
+    refresh_display();
+    expect_no_picture();
+    // The record's own fields need no figures.
+    choose(output_kind_choice, OutputCurrentDensity);
+    ASSERT_NE(output_view->image(), nullptr);
+    EXPECT_EQ(output_view->image()->w(), result_w + 1);
+    EXPECT_EQ(shown_pixel(1, 0), (Colour{63, 63, 63}));
 }
 
 TEST_F(OutputCommands, TheProbeShowsTheCellUnderThePointerAndNothingOutsideThePicture) {
@@ -822,16 +914,25 @@
         for (int x = 0; x < result_w; ++x)
             window_state.current_magnitude[cell_of_pixel(window_state.grid, x, y)] = 1 - magnitude[y][x];
 
-    {
-        const ToolkitLock gui_thread;
-        install_gui_hooks();
-        gui_hooks.run_succeeded();
-        settle(); // the toolkit runs what the worker handed over
-        gui_hooks = GuiHooks{};
-    }
-    note_results_saved();
+    report_run_succeeded();
 
     EXPECT_EQ(shown_pixel(1, 0), (Colour{191, 191, 191}));
+    EXPECT_EQ(output_view->image(), display_toolkit_image);
+}
+
+// The same with the power density on show: the picture follows the figures.
+TEST_F(OutputCommands, ARunEndingWithThePowerDensityInFrontShowsItsFigures) {
+    fill_results();
+    fill_power_figures();
+    colormap_choice->value(ColormapGray);
+    choose(output_kind_choice, OutputPowerDensity);
+    show_results();
+    expect_power_picture();
+
+    fill_power_figures(true);
+    report_run_succeeded();
+
+    expect_power_picture(true);
     EXPECT_EQ(output_view->image(), display_toolkit_image);
 }
 
